When a logo file fails the record check, Load gives one message for every cause: "it is not a readable Windows metafile". A user cannot tell an old 16-bit WMF from an incomplete copy or a damaged EMF, and these need different remedies.

Load should say which it is: the old format, a file that ends too early, a damaged header or record, records that disagree with the header, or a missing end record. A failed read and a converted picture without area should get their own reasons too. HasSoundHeader must accept exactly the data it accepts today.

HasSoundHeader already does the hard part of the diagnosis. It checks the size, the type and the signature, then the header fields, and then it walks the records one by one. At each of these points it knows precisely what is wrong, but its result is a bool, so the knowledge is lost at the return statement. Load sees only false and writes "it is not a readable Windows metafile" for all of them.

That text is misleading in the commonest cases. An incomplete copy is a metafile, and the user should fetch the file again. An old WMF is a Windows metafile as well, and the user should export it in the enhanced format. Only a file of some other kind really deserves the present wording. CTestReport passes an error string to Load, so the reason probably ends up in front of whoever chose the logo.

I want the check to exist once. A second function that inspects the data again after HasSoundHeader has failed would have to repeat the same conditions, and the two could drift apart until a file is refused without a matching reason. So the walk moves into a helper in the anonymous namespace, HeaderProblem, which returns the reason as a QString, empty when the data is sound. HasSoundHeader becomes a test for that empty string, and Load calls HeaderProblem directly.

An enum of defects with a separate function for the texts is the obvious alternative. It would pay off if callers had to branch on the kind of defect, but Load only passes on a sentence, and the class declaration offers nothing beyond the bool and the error string. Returning the text where the condition fails keeps each reason beside its cause, and it leaves the public interface alone.

The order of the checks now matters, because the first failing one chooses the message. At present the length test against kHeaderMinBytes comes first, which would hide the nature of a short file. I therefore look at the first four bytes before anything else. If they are the start of a WMF, the answer is the old format, however long the file is. Data shorter than four bytes gets a start value of 0, which matches neither format and falls through to the existing text.

There are three WMF beginnings to recognise. A placeable WMF starts with the key 0x9AC6CDD7. One without that header starts with two 16-bit words, a type of 1 or 2 and a header length of 9 words, which read together as 0x00090001 or 0x00090002. None of these equals kHeaderRecord, which is 1, so no data that passes today can be caught by this test.

Next comes the signature at offset 40, which needs 44 bytes. Data with the right record type and signature but fewer than 88 bytes is a metafile that ends inside its header, and it gets a reason saying so. With fewer than 44 bytes the signature cannot be confirmed, so I keep the existing wording there instead of guessing. The same wording stays for any other file whose type or signature is wrong.

The header fields need some care in regrouping. Today size is compared with the data length in the same condition as its minimum and its alignment, which would label an incomplete file as a damaged header. I put the inconsistencies within the header first: size too small or not a multiple of 4, totalBytes below size, or fewer than two records. After that, totalBytes above the data length means the file is cut short. The separate comparison of size with the data length becomes redundant, because size is by then at most totalBytes, and totalBytes is then held to the data length.

Take the metafile from the existing comment, with a 108-byte header, a 20-byte end record and a totalBytes of 128, and suppose only 100 bytes arrived. Under the present lines the length test passes, since 100 is not below 88, and then size 108 exceeds 100, so the result is false and Load reports that it is not a readable Windows metafile. Under the new lines the type, signature and header fields pass, 128 exceeds 100, and the reason reads "the metafile is cut short: 100 of its 128 bytes are there".

In the walk, a record whose own length is below 8, misaligned or larger than what remains is reported by its number, counted from 1 so that the header is record 1. If the second record in the 128-byte example claims a length of 0, the present code returns false, and the new code says that record 2 is damaged. Running out of bytes before the record count is reached, and having bytes left over after it, are both disagreements between the records and the header, so they share one text. A last record of another type than 14 gets its own reason. The bounds in the loop stay as they are, so the reads remain as safe as before.

These more precise reasons make one other gap matter. Load does not look at the file's error state after readAll, so a read that fails halfway would now be described as a file cut short, which sends the user after the wrong fault. I check file.error() first and pass on file.errorString(), as Load should for a failure that comes from the system. This sits after the branch for builds without the converter, so those builds keep their own message.

The last refusal in Load also merges different causes. An empty SVG or an invalid renderer means that the conversion failed, but an empty view box means that it worked and produced a picture without area. I split the condition, keep "the metafile could not be converted" for the first two, and give the third its own text. The file is still refused in that case, because Size would otherwise be empty, and CTestReport takes a width and a height from Size.

What must not move is the verdict of HasSoundHeader. The logo tests already call it with good, truncated, lying and looping data, and those expectations should hold untouched, since every old rejection is either kept or implied by another one. The helper returns an empty string only at its very end, so a new reason cannot accidentally count as acceptance. The file's opening comment also gains a remark that Load names its reason.

New tests for the reasons would go through Load with temporary files, in a build that has the converter. I would pin down the 100-byte example with both numbers, a file beginning with the placeable key, one of unrelated bytes that still gets the old wording, a second record of length 0, and a last record that is not type 14. A file that is both short and WMF is worth a case too, because it fixes the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Loads an Enhanced Metafile logo, converts it to SVG with emf2svg when the build has it, and
  * keeps a QSvgRenderer for drawing. Load checks the file size and the record structure before
- * converting. Size and Draw use that renderer and give an empty size or draw nothing until a Load
- * has succeeded.
+ * converting, and names the reason when it refuses a file. Size and Draw use that renderer and
+ * give an empty size or draw nothing until a Load has succeeded.
  */
 #include "reports/ui/CMetafileLogo.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 constexpr quint32 kHeaderRecord = 1;
+constexpr quint32 kEndRecord = 14; // EMR_EOF
+// First four bytes of the older 16-bit format (WMF): the key of a placeable file, or the type (1
+// or 2) and the header length of 9 words.
+constexpr quint32 kPlaceableWmf = 0x9AC6CDD7;
+constexpr quint32 kMemoryWmf = 0x00090001;
+constexpr quint32 kDiskWmf = 0x00090002;
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
 constexpr int kHeaderMinBytes = 88;
 
@@ -28,6 +34,52 @@
 quint32 U32(const QByteArray &data, int offset)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(data.constData()) + offset);
+}
+
+// The reason why the data is no sound metafile; empty when it is one.
+QString HeaderProblem(const QByteArray &data)
+{
+    const quint32 start = data.size() >= 4 ? U32(data, 0) : 0;
+    if (start == kPlaceableWmf || start == kMemoryWmf || start == kDiskWmf)
+        return QStringLiteral("it is an old 16-bit metafile (WMF), not an enhanced one (EMF)");
+    // The signature at offset 40 tells an incomplete metafile from a file of another kind.
+    if (start != kHeaderRecord || data.size() < 44 || U32(data, 40) != kEmfSignature)
+        return QStringLiteral("it is not a readable Windows metafile");
+    if (data.size() < kHeaderMinBytes)
+        return QStringLiteral("the metafile is cut short inside its header");
+    // Header fields at their EMF offsets; kHeaderMinBytes covers the last of them, read at offset
+    // 52.
+    const quint32 size = U32(data, 4);
+    const quint32 totalBytes = U32(data, 48);
+    const quint32 records = U32(data, 52);
+    // At least two records: the header and the end-of-file record.
+    if (size < static_cast<quint32>(kHeaderMinBytes) || size % 4 != 0 || totalBytes < size || records < 2)
+        return QStringLiteral("the header of the metafile is damaged");
+    // This bounds size as well, which is at most totalBytes here.
+    if (totalBytes > static_cast<quint32>(data.size()))
+        return QStringLiteral("the metafile is cut short: %1 of its %2 bytes are there").arg(data.size()).arg(totalBytes);
+    // Every record lies inside the data and the last one ends it.
+    const QString mismatch = QStringLiteral("the records of the metafile do not match its header");
+    quint32 at = 0;
+    quint32 lastType = 0;
+    // Example: a 108-byte header and a 20-byte end record with totalBytes 128 move at from 0 to
+    // 108 to 128, the last type is 14, so the data passes.
+    for (quint32 n = 0; n < records; ++n) {
+        // at never exceeds totalBytes, which is at most the data size, so at + 8 cannot wrap and
+        // each read stays inside the data.
+        if (at + 8 > totalBytes)
+            return mismatch;
+        lastType = U32(data, static_cast<int>(at));
+        const quint32 recordSize = U32(data, static_cast<int>(at) + 4);
+        if (recordSize < 8 || recordSize % 4 != 0 || recordSize > totalBytes - at)
+            return QStringLiteral("record %1 of the metafile is damaged").arg(n + 1);
+        at += recordSize;
+    }
+    if (at != totalBytes)
+        return mismatch;
+    if (lastType != kEndRecord)
+        return QStringLiteral("the metafile does not finish with an end-of-file record");
+    return {};
 }
 } // namespace
 
@@ -38,39 +90,7 @@
 
 bool CMetafileLogo::HasSoundHeader(const QByteArray &data)
 {
-    if (data.size() < kHeaderMinBytes)
-        return false;
-    // Header fields at their EMF offsets; kHeaderMinBytes covers the last of them, read at offset
-    // 52.
-    const quint32 type = U32(data, 0);
-    const quint32 size = U32(data, 4);
-    const quint32 signature = U32(data, 40);
-    const quint32 totalBytes = U32(data, 48);
-    const quint32 records = U32(data, 52);
-    if (type != kHeaderRecord || signature != kEmfSignature)
-        return false;
-    if (size < static_cast<quint32>(kHeaderMinBytes) || size > static_cast<quint32>(data.size()) || size % 4 != 0)
-        return false;
-    // At least two records: the header and the end-of-file record.
-    if (totalBytes > static_cast<quint32>(data.size()) || totalBytes < size || records < 2)
-        return false;
-    // Every record lies inside the data and the last one ends it (EMR_EOF, type 14).
-    quint32 at = 0;
-    quint32 lastType = 0;
-    // Example: a 108-byte header and a 20-byte end record with totalBytes 128 move at from 0 to
-    // 108 to 128, the last type is 14, so the data passes.
-    for (quint32 n = 0; n < records; ++n) {
-        // at never exceeds totalBytes, which is at most the data size, so at + 8 cannot wrap and
-        // each read stays inside the data.
-        if (at + 8 > totalBytes)
-            return false;
-        lastType = U32(data, static_cast<int>(at));
-        const quint32 recordSize = U32(data, static_cast<int>(at) + 4);
-        if (recordSize < 8 || recordSize % 4 != 0 || recordSize > totalBytes - at)
-            return false;
-        at += recordSize;
-    }
-    return lastType == 14 && at == totalBytes;
+    return HeaderProblem(data).isEmpty();
 }
 
 QByteArray CMetafileLogo::ConvertToSvg(const QByteArray &data)
@@ -121,17 +141,29 @@
         *error = QStringLiteral("this program was built without the metafile converter");
     return false;
 #endif
-    if (!HasSoundHeader(data)) {
+    // A failed read would otherwise be reported as a file that is cut short.
+    if (file.error() != QFileDevice::NoError) {
         if (error)
-            *error = QStringLiteral("it is not a readable Windows metafile");
+            *error = file.errorString();
+        return false;
+    }
+    const QString problem = HeaderProblem(data);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
         return false;
     }
     const QByteArray svg = ConvertToSvg(data);
     auto renderer = std::make_unique<QSvgRenderer>(svg);
-    // An SVG that parses but has an empty view box is refused too, since Size would then be empty.
-    if (svg.isEmpty() || !renderer->isValid() || renderer->viewBoxF().isEmpty()) {
+    if (svg.isEmpty() || !renderer->isValid()) {
         if (error)
             *error = QStringLiteral("the metafile could not be converted");
+        return false;
+    }
+    // An SVG that parses but has an empty view box is refused too, since Size would then be empty.
+    if (renderer->viewBoxF().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the picture in the metafile has no area");
         return false;
     }
     m_pRenderer = std::move(renderer);
